The heavy armour's barrier lets some shots through while it is up. A shot from outside that enters the barrier and leaves it again within a single step is never stopped and costs the barrier no life. This happens to very fast shots and to shots that cut the barrier's edge. Such shots should be stopped and charged like other crossing shots. Shots that are only on their way out should still pass.

StopCrossingShots decides on two points: where the shot started and where it is now. The start must be farther from the armour than barrierRadius, and the present position must be nearer than that. Nothing looks at the way between two frames, so a shot that is outside at the end of one step and outside again at the end of the next is skipped, even if the line between those positions runs through the barrier.

This does not need an extreme speed. Take an armour at the origin with a barrierRadius of 40. A shot that moves 90 along x from -45 to 45 passes straight through the centre, yet its present distance is 45, so the loop continues past it. A shot at z = 38 that moves only 30, from x = -15 to x = 15, is about 40.9 away at both ends but 38 away in the middle, and it is skipped too. With the step taken into account, the nearest points of these two steps are 0 and 38 away. Both are below 40, so both shots are finished and their attack is taken from barrierLife.

The shot carries its velocity, so I can get the previous position by subtracting velocityX, velocityY and velocityZ from the present one. This assumes that a shot moves by exactly its velocity once per step, which is probably so but should be checked against the bullet's own movement. Remembering each shot's last position in the armour would avoid that assumption, but it needs new state and some way to forget shots that have gone. Testing the whole line from the start point would be wrong, because it would also catch shots that crossed long ago while the barrier was down.

That last case also shapes the rule for a single step. If a shot was inside while the barrier was down and leaves just as the barrier rises, its step touches the barrier but does not enter it. Today such a shot flies on, and it should keep doing so, so the new test requires the previous position to be outside as well. A shot with no velocity has no step to examine, and returning early for it also avoids a division by zero. If the nearest point of the line falls before or after the step, the shot did not pass through in this step. The present check of the end position stays as it is, so a shot that is stopped today for being inside is still stopped.

Tests should pin down the two example shots, including the loss of barrierLife, and a shot at z = 41 on the same course that still passes. They should also cover a shot that goes from the centre to x = 45 in the frame in which the barrier is up again, and expect it to remain unfinished. One thing remains to be checked: a shot may already have hit something at the end of its step before the armour looks at it, and stopping it afterwards does not take that hit back.

@@ -15,6 +15,25 @@
 float Distance3(const Game::Object& a, float x, float y, float z)
 {
     return std::sqrt((a.x - x) * (a.x - x) + (a.y - y) * (a.y - y) + (a.z - z) * (a.z - z));
+}
+
+// Whether the shot's last step began outside the radius around the object and ran through it. A
+// step that began inside only leaves.
+bool PassedThrough(const Game::Object& a, const Game::ClientBullet& shot, float radius)
+{
+    const float lastX = shot.x - shot.velocityX;
+    const float lastY = shot.y - shot.velocityY;
+    const float lastZ = shot.z - shot.velocityZ;
+    if (Distance3(a, lastX, lastY, lastZ) < radius) return false;
+    const float lengthSquared = shot.velocityX * shot.velocityX + shot.velocityY * shot.velocityY +
+                                shot.velocityZ * shot.velocityZ;
+    if (lengthSquared <= 0.0f) return false;
+    // The part of the step after which the shot was nearest to the object.
+    const float part = ((a.x - lastX) * shot.velocityX + (a.y - lastY) * shot.velocityY +
+                        (a.z - lastZ) * shot.velocityZ) / lengthSquared;
+    if (part <= 0.0f || part >= 1.0f) return false;
+    return Distance3(a, lastX + part * shot.velocityX, lastY + part * shot.velocityY,
+                     lastZ + part * shot.velocityZ) < radius;
 }
 
 }  // namespace
@@ -65,7 +84,10 @@
         auto* shot = dynamic_cast<Game::ClientBullet*>(object.get());
         if (shot == nullptr || shot->finished || shot->age < 1 || shot->targetSide == side) continue;
         const bool cameFromOutside = Distance3(*this, shot->startX, shot->startY, shot->startZ) > barrierRadius;
-        if (!cameFromOutside || Distance3(*this, shot->x, shot->y, shot->z) >= barrierRadius) continue;
+        if (!cameFromOutside) continue;
+        // A fast shot, or one that cuts the edge, may be outside again at the end of the step it entered in.
+        const bool outsideNow = Distance3(*this, shot->x, shot->y, shot->z) >= barrierRadius;
+        if (outsideNow && !PassedThrough(*this, *shot, barrierRadius)) continue;
         shot->lifetime = 0;
         shot->finished = true;
         barrierLife = Game::TruncateToInt32(static_cast<float>(barrierLife) - shot->attack);
